The standard compression dialog tests can pick up a "Compression Settings" dialog that belongs to another process, for example when test processes run in parallel. One run then drives the other's dialog and its own stays open. Each run should drive only its own dialog.

`runDialog` starts a second thread that polls for the dialog and hands it to `act`, and `act` is what ends the dialog. The poll calls `FindWindowA("#32770", "Compression Settings")`. That function searches the top-level windows of the whole desktop, and `#32770` is the class that every standard Windows dialog shares. The class and title therefore identify the kind of dialog but not its owner, and the driver never checks whose window it received.

Suppose processes A and B run these tests at the same time and both dialogs are open, with A's higher in the window order. B's driver gets A's handle, and `act` works on A's dialog. A sees its settings changed or its dialog ended by a click it did not make. B's dialog has no driver left, so its settings call probably never returns. With the owner check, B's search meets A's window first, sees a different process id, moves on to the next match and returns B's own dialog. If B's dialog does not exist yet, the search returns null and the poll tries again on its next pass.

Comparing the process id of the `FindWindowA` result would not be enough. `FindWindowA` returns only one match, so a foreign dialog in front would hide ours for as long as it stayed open. `FindWindowExA` accepts the previous match as its starting point, which lets the search visit the matches in turn. Giving the dialog a unique title is not an option, because the title belongs to the component and not to the tests. I compare processes rather than threads because the layer is a DLL loaded into the test process, so its dialog belongs to that process whichever thread creates it.

A foreign dialog may close between two steps of the search. `FindWindowExA` then fails on the stale handle and returns null, which the polling loop already treats as not found yet. The polling limit of 500 passes stays as it is, and a lone process gets the same dialog as before. The existing dialog cases cover the normal path. A separate case would need a second process that holds a dialog with the same title, which seems too much machinery for this helper.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace ids = qtl::compression_dialog;
+
+// The settings dialog of this process, or null. Other processes, such as tests running in
+// parallel, can have a dialog of the same class and title open, so the search goes on past theirs.
+// If one of those closes during the search, the result is null and the caller has to try again.
+HWND findOwnDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Compression Settings")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) return dialog;
+    }
+    return nullptr;
+}
 
 // Runs the dialog while act works on it from a second thread, once it is
 // shown (its controls filled); act ends it.
@@ -19,7 +32,7 @@
     std::thread driver([&] {
         HWND dialog = nullptr;
         for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-            dialog = FindWindowA("#32770", "Compression Settings");
+            dialog = findOwnDialog();
             // A dialog window can be found before it is shown; dropping the handle keeps the loop
             // waiting until its controls are ready to be read.
             if (dialog == nullptr || !IsWindowVisible(dialog)) {
